When the command-line checker crashes, hangs or fails to start, these tests do not say so. A run that never starts or never ends fails the tests with no text at all, even if the checker had already printed something. A crash is treated like an ordinary exit, and the test of the kept earlier archives does not look at the exit status, so a crash after the file summary can go unnoticed there. A failed run should say why it was cut short and show what it had printed. The earlier-archives test should also require the status 1 that its comment promises.

The weak point is VerificarRemessa, the helper that starts the checker and hands back an Execucao. It has two ways out. If waitForStarted(10000) or waitForFinished(300000) returns false, it returns an empty Execucao, so status is -1 and saida is empty. Otherwise it returns programa.exitCode() with standard output followed by standard error. Three different troubles, a checker that does not start, one that hangs and one that crashes, are either merged into one blank result or not recognised at all.

The blank result hurts most when the checker hangs. Suppose it prints "Mensagem: X" and then stops responding. After 300 seconds waitForFinished returns false, and the present lines drop everything QProcess has collected. The test then fails on EXPECT_EQ(execucao.status, 1) with -1 against 1, and the text streamed after it is the empty saida. The line that would show how far the run got is exactly what is missing. A missing or non-executable program gives the same picture.

The crash is subtler. The present code never asks for exitStatus(), and Qt documents exitCode() as valid only after a normal exit. On Unix the value after a signal is probably the signal number, so a segmentation fault would arrive as status 11 and look like an exit code the checker chose. A process ended by signal 1 would even look like the 1 these tests expect.

In the test of the earlier archives this matters more, because nothing there checks the status. Its comment says that the run goes to its end and that the demo's March leaves notes in the log, hence status 1, but the checks beneath only look for " arquivo(s), " and for the absence of "\nFalha: ". A checker that prints its summary and then crashes on the way out satisfies both. With the status at 11 under the present lines, this callback reports nothing wrong.

I want the helper to tell these outcomes apart, so Execucao gains a falha text, empty when the run reached its end, and status keeps -1 unless the exit was normal. With that rule the crash above gives status -1 instead of 11, and the existing comparisons with 1 reject it without a special case. The hanging run gives status -1, a falha that starts with "O verificador não terminou: " followed by Qt's own error text, and a saida that still holds "Mensagem: X".

The order of the calls matters in the timeout branch. I read errorString() before calling kill(), because the killed process leaves an error of its own, and that would hide the timeout. After the kill I wait up to 30 seconds, so that the last buffered output is collected and the process is gone before the temporary database folder is removed. The output is read once, after the three branches, in the same order as today: standard output first, then standard error. A run that never starts has nothing to read and returns early.

An alternative is to put a gtest failure inside VerificarRemessa with ADD_FAILURE. That would report the cause, but the status and text would still have to be returned sensibly, and the message would appear apart from the check that depends on it. Another alternative is an ASSERT on falha in each test. The callback in the earlier-archives test returns a list, and the fatal gtest assertions only work in functions returning void, so it would need different treatment there. A small member, Relato, which gives the cause followed by the output, can be streamed after the status check in all three places.

I also leave the two output channels separate. MergedChannels would be shorter to read, but it could interleave text from both streams, and the blocked-database test looks for one phrase that spans several lines. The current concatenation does not have that risk, so it stays.

For the third test I add EXPECT_EQ(execucao.status, 1) before the two existing checks and reword the comment so that status 1 belongs to the run reaching its end. The value comes from that comment, not from a guess of mine, and the other two tests also expect 1. The checks for " arquivo(s), " and "\nFalha: " keep their conditions, and only the text they show on failure becomes the fuller one. In the other two tests I change just the text streamed after the status check, since naming the cause once per test is enough.

For a normal run nothing changes in what the tests receive: falha is empty, Relato returns saida unchanged, and status is the real exit code. What should be pinned down is therefore the strictness of the third test, which the new status check does for both archive cases. I do not add a test that makes the checker hang or crash on purpose, because that would need a way of provoking it that these lines do not offer.

@@ -21,8 +21,17 @@
 
 struct Execucao
 {
-    int status = -1;
-    QString saida;
+    int status = -1; // the exit code; -1 when the program did not run to its end
+    QString saida; // standard output, then standard error; of a run cut short, what it had printed
+    QString falha; // why the program did not run to its end; empty when it did
+
+    // What a failed check shows: why the run was cut short, if it was, then what it printed.
+    QString Relato() const
+    {
+        if (falha.isEmpty())
+            return saida;
+        return falha + u'\n' + saida;
+    }
 };
 
 // The March balance sheet of entity 1: a run that adjusts the database before it writes.
@@ -33,10 +42,25 @@
         { QStringLiteral("--ini"), ini, QStringLiteral("--anexo"), QStringLiteral("II"),
             QStringLiteral("--mes"), QStringLiteral("3"), QStringLiteral("--entidade"), QStringLiteral("1"),
             QStringLiteral("--output"), pastaSaida });
-    if (!programa.waitForStarted(10000) || !programa.waitForFinished(300000))
-        return {};
-    return { programa.exitCode(),
-        QString::fromUtf8(programa.readAllStandardOutput() + programa.readAllStandardError()) };
+    Execucao execucao;
+    if (!programa.waitForStarted(10000)) {
+        execucao.falha = QStringLiteral("O verificador não iniciou: ") + programa.errorString();
+        return execucao;
+    }
+    if (!programa.waitForFinished(300000)) {
+        // The reason is taken before the kill, which leaves an error of its own.
+        execucao.falha = QStringLiteral("O verificador não terminou: ") + programa.errorString();
+        programa.kill();
+        programa.waitForFinished(30000);
+    } else if (programa.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crash says nothing: it is not passed on as a status.
+        execucao.falha = QStringLiteral("O verificador foi interrompido: ") + programa.errorString();
+    } else {
+        execucao.status = programa.exitCode();
+    }
+    execucao.saida
+        = QString::fromUtf8(programa.readAllStandardOutput() + programa.readAllStandardError());
+    return execucao;
 }
 
 // Holds the database open from another process (the embedded engine keeps the file to itself)
@@ -79,7 +103,7 @@
         GTEST_SKIP() << "isql-fb ausente ou não abriu a base (firebird3.0-utils)";
     const Execucao execucao = VerificarRemessa(
         demo.Caminho(QStringLiteral("bin/GORV.INI")), demo.Caminho(QStringLiteral("saida")));
-    EXPECT_EQ(execucao.status, 1) << execucao.saida.toStdString();
+    EXPECT_EQ(execucao.status, 1) << execucao.Relato().toStdString();
     EXPECT_TRUE(execucao.saida.contains(
         QStringLiteral("Mensagem: Não foi possível efetuar a conexão com a base de dados\nBase de dados: ")
         + demo.Resultado().databasePath
@@ -108,7 +132,7 @@
 
     const Execucao execucao = VerificarRemessa(
         demo.Caminho(QStringLiteral("bin/GORV.INI")), demo.Caminho(QStringLiteral("saida")));
-    EXPECT_EQ(execucao.status, 1) << execucao.saida.toStdString();
+    EXPECT_EQ(execucao.status, 1) << execucao.Relato().toStdString();
     EXPECT_TRUE(execucao.saida.contains(QStringLiteral(
         "Erro: A base de dados está somente para leitura e não aceita gravações. A geração dos "
         "arquivos precisa ajustar a base antes de gerá-los (e os cadastros precisam gravar): "
@@ -146,12 +170,14 @@
         [&] {
             const Execucao execucao = VerificarRemessa(
                 demo.Caminho(QStringLiteral("bin/GORV.INI")), demo.Caminho(QStringLiteral("saida")));
-            // Run to its end and its files checked (the demo's March leaves notes in the log,
-            // hence status 1), with no fault of a file or the archive.
+            // Run to its end (the demo's March leaves notes in the log, hence status 1; a crash
+            // after the summary is no such end) and its files checked, with no fault of a file
+            // or the archive.
+            EXPECT_EQ(execucao.status, 1) << execucao.Relato().toStdString();
             EXPECT_TRUE(execucao.saida.contains(QStringLiteral(" arquivo(s), ")))
-                << execucao.saida.toStdString();
+                << execucao.Relato().toStdString();
             EXPECT_FALSE(execucao.saida.contains(QStringLiteral("\nFalha: ")))
-                << execucao.saida.toStdString();
+                << execucao.Relato().toStdString();
             // Each box the run showed, as the checker prints it.
             QList<ScriptedDialogs::Record> caixas;
             static const QString mensagem = QStringLiteral("Mensagem: ");
